In the BMP and ICO writers, the image size, pixel offset, file size and colours-used count are worked out separately from the bytes they describe. Changing a palette or the pixel rows therefore means correcting literals such as 54 and 62 by hand, and a missed one yields a file whose header contradicts its contents. The blue, green, red, zero byte order is also spelled out three times. Please make these header values follow from the palette and rows really written, and state that byte order once. The generated files must stay byte for byte the same.

The three BMP writers, bmp8, bmp32 and bmp1, all produce the same sequence: file header, info header, palette if there is one, then pixel rows. Each of them spells that sequence out for itself, and each computes the header values before a single row exists. The numbers in the headers are therefore predictions about bytes that later statements append.

Those predictions take a different form in each writer. bmp8 computes 14 + 40 + 256 * 4 for the pixel offset, bmp32 passes the literal 54, and bmp1 passes 62 with a comment that explains it as 54 header bytes plus two palette entries. The image size is stride times height in two writers and width * height * 4 in the third. The colours-used count is a further literal: 256, 0 or 2.

None of these values is wrong today. The weakness is that nothing ties them to the data. Suppose I add a third colour to the list in bmp1 and pass a 22 × 2 picture. The palette then takes 12 bytes, but the file header still says the rows start at 62, which is where the third entry now sits. It also states a file size of 70 although 74 bytes are produced, and the info header still claims two colours. A reader would take the last palette entry for pixels, and no step in the generator would object.

The palette function has the same kind of dependency. Its comment says that it always writes 1024 bytes and that the offset in bmp8 relies on this. A comment is the only thing holding the two together. Because the function accepts only a Palette256, bmp1 cannot use it either and repeats the four push_back calls for its own two colours. bmp32 repeats them once more for its pixels.

I want to reverse the order of work: pack the rows first, then write headers that measure them. A new helper, bitmapFile, takes the dimensions, the bit depth, the colours and the finished rows. It writes the info header and palette into a vector called head, using rows.size() as the image size and colours.size() as the colours-used count. It then hands the sizes of head and rows to fileHeader and joins the three parts.

fileHeader changes its parameters to match. Instead of a file size and a pixel offset, it receives the size of the info header plus palette and the size of the rows, and it derives both fields from them. The number 14 then appears once, inside the function that writes those 14 bytes, which is where anyone changing that header would look.

Another option is to write zeros into the headers and patch the real values in afterwards. That would also measure real bytes, but it needs a function that overwrites four bytes at a known position, and field positions such as 2, 10 and 34 would become new literals to keep right. Named constants for 54 and 62 would be cheaper still, yet they would only give the predictions names. Packing the rows first costs a temporary vector and one extra copy, which is small for the pictures this generator handles.

The shared byte order goes into putColour, which appends blue, green, red and a zero. A palette entry and a 32-bit pixel have the same layout in these files, so palette and bmp32 can both call it. palette itself becomes a template over any sequence of QRgb, so that it accepts the 256-entry array of an IndexedImage as well as a short vector, without copying the array first. bmp32 passes an empty vector, for which palette writes nothing and the count is 0, as it is now.

For a 478 × 299 picture, bmp8 today states an image size of 480 × 299 = 143520, an offset of 1078 and a file size of 144598. With the new order, rows holds 143520 bytes and head holds 40 + 1024 = 1064, so fileHeader computes 14 + 1064 = 1078 and 1078 + 143520 = 144598. For bmp1 at 22 × 2, each row takes 4 bytes, so the rows take 8. head is 40 + 8 = 48 bytes, the offset is 62 and the file size is 70, the same as now. With the hypothetical third colour, the offset would become 66 and the size 74, and both would be correct.

This equality depends on rows8 and rows1 padding every row to exactly the length that stride gives. They probably do, since the comment on the mask speaks of 4-byte row padding and today's files would already be inconsistent otherwise, but I should confirm it before relying on the measured size. I leave both functions and stride as they are, because they already append to whichever vector they are given and can just as well fill a separate one.

icoFile needs the same treatment with one difference. Its info header states twice the height, and the image size covers the colour rows and the AND mask together. If both are packed into one rows vector, colour first and mask second, rows.size() is that sum. A 32 × 32 image gives 1024 + 128 = 1152 either way, and the body is 40 + 1024 + 1152 = 2216 bytes. An icon body has no file header, so it cannot go through bitmapFile, and its colours-used field must stay 0 although 256 entries follow. That is why infoHeader keeps the count as a separate argument.

The icon directory already takes each body's size from the body itself. Only the starting offset uses a literal 6 for the directory header, and at that point out holds exactly those 6 bytes, so out.size() can supply the number. The 16 bytes per entry remain a literal, because the entries have not been written yet when the first offset is needed. For the two images that main.cpp passes, the first offset is still 38.

Nothing changes for callers. main.cpp hands the results of bmp8, bmp32, bmp1 and icoFile straight to writeFile, and the signatures of those four functions stay as they are. An empty picture still works: zero rows give an image size of 0, and the file size then equals the pixel offset, which is what the present arithmetic yields as well.

A test should compare complete output with bytes saved from the present code: one picture for each BMP depth, with a width such as 22 that needs padding, and one icon file with two images. Beyond that, it should check the relations that matter: the file size field equals the vector's size, the offset plus the image size equals the file size, and each directory offset lands on an info header that begins with 40. The comment at the top, which describes a single growing vector, also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows BMP and ICO files as byte vectors in memory and writes a finished vector to disk.
  * Every multi-byte field goes through put16 or put32, which store it least significant byte first.
- * Each public writer appends the file header, info header, palette and rows to one growing vector
- * in the order the format lays them out. icoFile builds each image body first, without a file
+ * The pixel rows are packed first, so that the headers take their sizes and offsets from the bytes
+ * they describe. bitmapFile then joins the file header, info header, palette and rows in the order
+ * the format lays them out. icoFile builds each image body first, without a file
  * header, so that every body's size is known before the directory that points at the bodies is
  * written.
  */
@@ -28,6 +29,21 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// Appends blue, green, red and a zero byte, the layout of a palette entry and of a 32-bit pixel
+// alike. The alpha channel is not kept.
+void putColour(std::vector<uint8_t>& b, QRgb c)
+{
+    b.push_back(uint8_t(qBlue(c)));
+    b.push_back(uint8_t(qGreen(c)));
+    b.push_back(uint8_t(qRed(c)));
+    b.push_back(0);
+}
+
 int stride(int width, int bitsPerPixel)
 {
     // Row length in bytes, rounded up to a multiple of four. Width 22 at 1 bit gives (22 + 31) /
@@ -35,8 +51,12 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-void fileHeader(std::vector<uint8_t>& b, uint32_t fileSize, uint32_t pixelOffset)
-{
+// headSize is the size in bytes of the info header and palette, rowsSize that of the pixel rows.
+void fileHeader(std::vector<uint8_t>& b, uint32_t headSize, uint32_t rowsSize)
+{
+    // 14 is the size of the file header itself.
+    const uint32_t pixelOffset = 14 + headSize;
+    const uint32_t fileSize = pixelOffset + rowsSize;
     b.push_back('B');
     b.push_back('M');
     put32(b, fileSize);
@@ -68,16 +88,12 @@
     put32(b, 0);
 }
 
-void palette(std::vector<uint8_t>& b, const Palette256& pal)
-{
-    // Writes four bytes per entry in blue, green, red, reserved order. Palette256 always holds 256
-    // entries, so this is always 1024 bytes, which the pixel offset in bmp8 relies on.
-    for (QRgb c : pal) {
-        b.push_back(uint8_t(qBlue(c)));
-        b.push_back(uint8_t(qGreen(c)));
-        b.push_back(uint8_t(qRed(c)));
-        b.push_back(0);
-    }
+// colours is any sequence of QRgb; each entry takes four bytes.
+template <typename Colours>
+void palette(std::vector<uint8_t>& b, const Colours& colours)
+{
+    for (QRgb c : colours)
+        putColour(b, c);
 }
 
 void rows8(std::vector<uint8_t>& b, const IndexedImage& img)
@@ -106,56 +122,55 @@
     }
 }
 
+// Builds a whole BMP file around pixel rows that are already packed. colours is any sequence of
+// QRgb, empty when the pixels carry their own colour. The image size, colours-used count, pixel
+// offset and file size all come from these two, so they always match what is written.
+template <typename Colours>
+std::vector<uint8_t> bitmapFile(int width, int height, int bitsPerPixel, const Colours& colours,
+                                const std::vector<uint8_t>& rows)
+{
+    const uint32_t imageSize = uint32_t(rows.size());
+    // The info header and palette, which lie between the file header and the rows.
+    std::vector<uint8_t> head;
+    infoHeader(head, width, height, bitsPerPixel, imageSize, uint32_t(colours.size()));
+    palette(head, colours);
+
+    std::vector<uint8_t> b;
+    fileHeader(b, uint32_t(head.size()), imageSize);
+    append(b, head);
+    append(b, rows);
+    return b;
+}
+
 } // namespace
 
 std::vector<uint8_t> bmp8(const IndexedImage& img)
 {
-    const uint32_t imageSize = uint32_t(stride(img.width, 8) * img.height);
-    // 14 + 40 + 1024 = 1078. For a 478 × 299 picture the image size is 480 × 299 = 143520.
-    const uint32_t offset = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> b;
-    fileHeader(b, offset + imageSize, offset);
-    infoHeader(b, img.width, img.height, 8, imageSize, 256);
-    palette(b, img.palette);
-    rows8(b, img);
-    return b;
+    // For a 478 × 299 picture the rows take 480 × 299 = 143520 bytes and start at offset
+    // 14 + 40 + 1024 = 1078.
+    std::vector<uint8_t> rows;
+    rows8(rows, img);
+    return bitmapFile(img.width, img.height, 8, img.palette, rows);
 }
 
 std::vector<uint8_t> bmp32(int width, int height, const std::vector<QRgb>& pixels)
 {
-    // No padding term is needed, since four bytes per pixel always fill whole 32-bit units.
-    const uint32_t imageSize = uint32_t(width * height * 4);
-    std::vector<uint8_t> b;
-    fileHeader(b, 54 + imageSize, 54);
-    infoHeader(b, width, height, 32, imageSize, 0);
+    // No row padding is needed, since four bytes per pixel always fill whole 32-bit units.
+    std::vector<uint8_t> rows;
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = pixels[std::size_t(y) * width + x];
-            b.push_back(uint8_t(qBlue(c)));
-            b.push_back(uint8_t(qGreen(c)));
-            b.push_back(uint8_t(qRed(c)));
-            // The alpha channel is not kept; the fourth byte is always 0.
-            b.push_back(0);
-        }
-    return b;
+        for (int x = 0; x < width; ++x)
+            putColour(rows, pixels[std::size_t(y) * width + x]);
+    // The pixels carry their own colour, so the palette is empty.
+    return bitmapFile(width, height, 32, std::vector<QRgb>(), rows);
 }
 
 std::vector<uint8_t> bmp1(int width, int height, const std::vector<uint8_t>& bits)
 {
-    const uint32_t imageSize = uint32_t(stride(width, 1) * height);
-    std::vector<uint8_t> b;
-    // 62 is the 54 header bytes plus two 4-byte palette entries. Index 0 is black and index 1 is
-    // white, so a bit of 1 reads as white.
-    fileHeader(b, 62 + imageSize, 62);
-    infoHeader(b, width, height, 1, imageSize, 2);
-    for (QRgb c : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
-        b.push_back(uint8_t(qBlue(c)));
-        b.push_back(uint8_t(qGreen(c)));
-        b.push_back(uint8_t(qRed(c)));
-        b.push_back(0);
-    }
-    rows1(b, width, height, bits);
-    return b;
+    // Index 0 is black and index 1 is white, so a bit of 1 reads as white.
+    const std::vector<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    std::vector<uint8_t> rows;
+    rows1(rows, width, height, bits);
+    return bitmapFile(width, height, 1, blackAndWhite, rows);
 }
 
 std::vector<uint8_t> icoFile(const std::vector<IconImage>& images)
@@ -163,16 +178,16 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (const IconImage& im : images) {
         const IndexedImage& c = im.colour;
-        const uint32_t xorSize = uint32_t(stride(c.width, 8) * c.height);
-        const uint32_t andSize = uint32_t(stride(c.width, 1) * c.height);
+        std::vector<uint8_t> rows;
+        rows8(rows, c);
+        // The AND mask follows the colour rows in the same bottom-up order and 4-byte row padding.
+        rows1(rows, c.width, c.height, im.transparent);
         std::vector<uint8_t> b;
         // The height is doubled and the image size covers both the colour rows and the mask rows.
-        // Colours used is 0.
-        infoHeader(b, c.width, 2 * c.height, 8, xorSize + andSize, 0);
+        // Colours used is 0, which at 8 bits per pixel stands for all 256.
+        infoHeader(b, c.width, 2 * c.height, 8, uint32_t(rows.size()), 0);
         palette(b, c.palette);
-        rows8(b, c);
-        // The AND mask follows the colour rows in the same bottom-up order and 4-byte row padding.
-        rows1(b, c.width, c.height, im.transparent);
+        append(b, rows);
         bodies.push_back(std::move(b));
     }
     std::vector<uint8_t> out;
@@ -180,9 +195,9 @@
     put16(out, 1);  // icon
     // The icon directory header: reserved 0, type, and image count.
     put16(out, uint32_t(images.size()));
-    // Bodies start after the 6-byte header and one 16-byte entry per image; for two images that is
-    // 38.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    // Bodies start after the 6 header bytes that out holds by now and one 16-byte entry per image;
+    // for two images that is 38.
+    uint32_t offset = uint32_t(out.size() + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedImage& c = images[i].colour;
         // Width and height are stored as single bytes.
@@ -199,7 +214,7 @@
         offset += uint32_t(bodies[i].size());
     }
     for (const auto& b : bodies)
-        out.insert(out.end(), b.begin(), b.end());
+        append(out, b);
     return out;
 }
 
